The multichannel benchmark only shows what merging costs for the newest row: its listener reads one row per tick. A plot repaints whole curves, and nothing here measures that. The benchmark should also report how reading 32 full-length curves through the merged table compares with reading them from the channel models. It should show as well how much the bulk column read saves over asking the merged table cell by cell. The buffers should be full and already overwriting old samples. The existing `merge` and `merge_wrapped` lines must keep their names, fields and meaning, because scripts may read them.

The benchmark compares 32 single-channel models with the same models behind `VRXMultichannelProxyModel`. Its header says that the listener reads the newest row once per tick, as a view repaints once per frame. `main` reports two such cases, `merge` and `merge_wrapped`, both from `measure` with 15000 ticks. That covers the signal path and a single-row read, and nothing else.

A plot does not draw one row. When it repaints, it walks a whole column for every channel, and the plot-data interface has `doubleDataRange` for exactly that. Its documentation says that a curve over a whole buffer then reads through a chain of proxies once per column instead of once per sample. No figure in this program backs that claim. If the proxy's range read fell back to a per-cell loop, both existing lines would probably look the same as before.

So I want a third line, `merge_curves`, with three figures. The first is how many complete repaints per second the merged table can feed. The second is the time of those repaints relative to range reads from the models themselves, in the same sense as the existing `ratio_to_direct`. The third is the time of reading the same cells with `doubleData` relative to the range read, both through the proxy.

The third figure needs a third timed run, and the present timing code handles exactly two. `measure` has a local `seconds` lambda, two warm-up calls, a hard-wired loop over `runDirect` and `runMerged`, and one pair of minima. Copying that block for three runs would leave two versions of the alternation, which could drift apart. I therefore move it into `bestAlternating`, which takes any number of runs and returns the best time of each in the same order.

`bestSeconds` in the harness is the obvious alternative, but it repeats one callable until it is finished. A burst of load on a shared machine would then hit all repetitions of one variant and none of another, and the ratio would be wrong. The header gives this as the reason for alternating, so the new case should follow the same rule. `bestAlternating` calls every run once as a warm-up and then goes round the whole set `kRepeats` times.

For the existing cases the schedule does not change. Today `runDirect` and `runMerged` each run once untimed and then five times timed, direct first. With `kRepeats` at 5, `bestAlternating({runDirect, runMerged})` makes the same calls in the same order, and `runs` is still 6. The lambdas capture by reference, so the copies held in `std::function` still advance the same clocks and sums. That matters because `runs` has to match the number of calls that fed the listener's counters.

The repeat count moves out of `measure` to a namespace constant, since both the helper and `measure` need it. If the helper had its own literal, someone could raise one number and forget the other, and per-tick figures based on `runs` would then be wrong without any visible sign.

The state of the buffers also needs care. Filling with exactly `maxBufferSize` samples makes the rings full, but the oldest sample probably still sits at the start of the storage, so a range read could be one straight copy. In a running system the start can be anywhere. I fill with one and a half times the capacity: with `maxBufferSize` at 100000, that is 150000 samples, so the first 50000 are overwritten. The oldest sample then lies in the middle of each ring, and a range read has to cross the seam.

Both sides must read the same cells, or the ratio means little. Each channel model has its own time column, while the merged table has one. If the direct side read time 32 times and the merged side once, the proxy would look cheaper only because it was asked for less. So the direct run reads time from the first model and then column 1 of each model, and the merged run reads columns 0 to 32. Each is 33 columns per frame.

With these values, one frame covers 100000 samples in 33 columns, which is 3300000 values. The range runs get them with 33 calls, and the cell run needs 3300000 calls of `doubleData`. The present lines have no case in which that difference could appear, because both calls to `measure` only use the newest row. With the new case it appears directly as `cells_to_range`.

One set of models is enough here. `measure` needs separate sets because its runs append samples, but the curve runs only read, so reading the models directly and through the proxy does not disturb either result. It also keeps memory down and guarantees that all three runs see identical data. The models are filled before they are added to the proxy, so the fill does not pay for relayed signals.

The row arithmetic follows the table layout of the interface: row 0 is the header and the samples start at row 1. The sample count is therefore `proxy.rowCount() - 1`, and each range starts at row 1. All models are filled in step, so none is shorter than the table, and the proxy's rule of repeating a short source's last row does not affect this case. All reads go into one preallocated vector, so no run times an allocation.

Each run adds the last value of every column to `sum`, and `sum` goes through `corvid_bench::keep`. The reads are virtual calls into the library, so the compiler is unlikely to drop them anyway, but this follows the practice already used for the listeners' sums. The frame count is 10 because the cell run is probably far slower than the others, and it runs six times including the warm-up. The benchmark does take longer overall, which I accept for a figure it has never had.

The output gets its own function, `reportCurves`, because `report` formats ticks and insertions, which do not exist for curves. The new line comes after the two old ones, whose formatting I leave alone. There is no pass or fail threshold here, since timings on a shared machine are a poor basis for one. What deserves checking is that `merge` and `merge_wrapped` still print the same fields and that `merge_curves` appears once after them. A unit test elsewhere could usefully pin down that `doubleDataRange` on the proxy equals `doubleData` row by row once the rings have wrapped.

@@ -5,6 +5,10 @@
 // reads the newest row once per tick, as a view repaints once per frame
 // however many signals came. Direct and merged runs alternate, so that the
 // load of a shared machine weighs on both alike.
+//
+// A plot also reads whole curves when it repaints. The last case times that
+// on full buffers: every column by doubleDataRange(), from the models and
+// through the proxy, and once more through the proxy cell by cell.
 #include "BenchHarness.h"
 
 #include <VRXMultichannelProxyModel.h>
@@ -20,6 +24,8 @@
 namespace {
 
 const int kChannels = 32;
+// Timed calls of every run, after one warm-up call.
+const int kRepeats = 5;
 
 struct Listener
 {
@@ -61,6 +67,24 @@
     }
 }
 
+// Best seconds of each of `runs`, in their order, after one warm-up call of
+// each. The runs take turns instead of finishing one after the other.
+std::vector<double> bestAlternating(const std::vector<std::function<void()>> &runs)
+{
+    for (const auto &run : runs)
+        run();
+    std::vector<double> best(runs.size(), 1e300);
+    for (int r = 0; r < kRepeats; ++r) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const auto t0 = corvid_bench::Clock::now();
+            runs[i]();
+            const std::chrono::duration<double> taken = corvid_bench::Clock::now() - t0;
+            best[i] = std::min(best[i], taken.count());
+        }
+    }
+    return best;
+}
+
 struct Case
 {
     double ticksPerSecond;
@@ -115,28 +139,75 @@
                 listener.sum += proxy.doubleData(newest, c);
         }
     };
-    auto seconds = [](const std::function<void()> &f) {
-        const auto t0 = corvid_bench::Clock::now();
-        f();
-        return std::chrono::duration<double>(corvid_bench::Clock::now() - t0).count();
-    };
-
-    runDirect();
-    runMerged();
-    const int repeats = 5;
-    double directSeconds = 1e300;
-    double mergedSeconds = 1e300;
-    for (int r = 0; r < repeats; ++r) {
-        directSeconds = std::min(directSeconds, seconds(runDirect));
-        mergedSeconds = std::min(mergedSeconds, seconds(runMerged));
-    }
-    const long runs = repeats + 1;
+
+    const std::vector<double> best = bestAlternating({runDirect, runMerged});
+    const double directSeconds = best[0];
+    const double mergedSeconds = best[1];
+    const long runs = kRepeats + 1;
     corvid_bench::keep(directListener.sum);
     corvid_bench::keep(listener.sum);
 
     const double allTicks = double(runs) * ticks;
     return Case{ticks / mergedSeconds, mergedSeconds / directSeconds, listener.insertions / allTicks,
                 listener.removals / allTicks};
+}
+
+struct CurveCase
+{
+    double framesPerSecond;
+    double ratio;
+    double cellsToRange;
+};
+
+// Times `frames` repaints of 32 curves over full buffers. The runs only
+// read, so one set of models serves them all; each run reads the same cells,
+// the time column once and then every channel.
+CurveCase measureCurves(int frames)
+{
+    // Half as many samples again as the buffers hold: the oldest one then
+    // lies in the middle of each ring, not at its start.
+    double t = 1.0;
+    Models models = makeModels();
+    fill(models, VRXAbstractDeviceDataModel::maxBufferSize * 3 / 2, t);
+    VRXMultichannelProxyModel proxy;
+    for (auto &model : models)
+        proxy.addSourceModel(model.get());
+
+    const int samples = proxy.rowCount() - 1;
+    std::vector<double> curve(size_t(samples), 0.0);
+    double sum = 0.0;
+
+    auto runDirect = [&] {
+        for (int f = 0; f < frames; ++f) {
+            models.front()->doubleDataRange(0, 1, samples, curve.data());
+            sum += curve.back();
+            for (const auto &model : models) {
+                model->doubleDataRange(1, 1, samples, curve.data());
+                sum += curve.back();
+            }
+        }
+    };
+    auto runMerged = [&] {
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c <= kChannels; ++c) {
+                proxy.doubleDataRange(c, 1, samples, curve.data());
+                sum += curve.back();
+            }
+        }
+    };
+    auto runCells = [&] {
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c <= kChannels; ++c) {
+                for (int k = 0; k < samples; ++k)
+                    curve[size_t(k)] = proxy.doubleData(1 + k, c);
+                sum += curve.back();
+            }
+        }
+    };
+
+    const std::vector<double> best = bestAlternating({runDirect, runMerged, runCells});
+    corvid_bench::keep(sum);
+    return CurveCase{frames / best[1], best[1] / best[0], best[2] / best[1]};
 }
 
 void report(const char *name, const Case &c, bool withRemovals)
@@ -151,6 +222,14 @@
     corvid_bench::report(line);
 }
 
+void reportCurves(const char *name, const CurveCase &c)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "%s frames=%.1f ratio_to_direct=%.2f cells_to_range=%.2f", name,
+                  c.framesPerSecond, c.ratio, c.cellsToRange);
+    corvid_bench::report(std::string(line));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,5 +239,7 @@
     report("merge", measure(0, 15000), false);
     // Once they are full: every tick drops the oldest row and adds one.
     report("merge_wrapped", measure(VRXAbstractDeviceDataModel::maxBufferSize, 15000), true);
+    // Whole curves instead of the newest row, on full buffers.
+    reportCurves("merge_curves", measureCurves(10));
     return 0;
 }
